The download window keeps a trace of the transfer, but nobody can read it. The list is hidden with no way to open it, and the lines passed to trace() never arrive in it, because they pile up as one unfinished piece of text. When a download is slow or stuck, the user sees only the byte counter. Each traced event should become its own entry. The user should be able to open and close the trace inside the window, and copy its whole text. The window should still open with the trace hidden, and closing and Escape stay refused.

The trace in this window has two separate faults, and either one alone makes it useless. The constructor creates m_trace, names it listTrace and hides it, and the window offers no control that would show it. The second fault is in trace(), which adds the bare line to m_pending and passes m_pending to appendTrace. That function moves only complete lines, ended by CR LF, and leaves the rest in the text. Nothing in trace() supplies that ending.

Two ordinary calls show the effect. After trace("Connecting...") m_pending holds those 13 characters, appendTrace finds no line break, and the list stays at zero entries. After a following trace("Connected!") m_pending holds "Connecting...Connected!", 23 characters, and the list is still empty. The text only grows. If I made the list visible and changed nothing else, the user would open an empty box.

So the line ending comes first, and it belongs in trace(). UpdateDownload passes bare texts such as "Connecting..." and "Disconnecting...", and the method is documented as adding a line, so callers are right to leave the terminator out. Changing appendTrace to accept unfinished text would be wrong, because its contract deliberately keeps a partial line back, and other screens may rely on that. With the ending in place, the same two calls give two entries, "Connecting..." and "Connected!", and m_pending should be empty after each call.

A text that already ends with CR LF needs a little care. The debug texts come from HttpGet, and one of them could plausibly carry its own line break. Adding a second ending blindly would then leave a blank entry after it. I therefore add the ending only when the line does not have one: "abc" and "abc\r\n" both become the single entry "abc". A text with a CR LF in the middle becomes several entries, which is a sensible way to read it.

For opening the trace I want a visible button rather than a hidden key combination, since someone waiting on a stalled download will not guess a shortcut. A checkable button fits, because its checked state is exactly whether the trace is open, so the class needs no new member. Its caption switches between "Show details" and "Hide details". The window starts as it does now, with the list hidden, and only the user's action opens it.

The project already has makeButton, which creates a button that Enter does not press, and buttonRow, which keeps buttons at the right edge of a dialog. I use both. The Enter behaviour matters here: an ordinary push button in a QDialog is an auto-default button, so a stray Enter during the download could open or close the trace. Neither button closes the window, so the rule that only the code that showed the window can hide it is untouched.

Reading the trace is half of the need; passing it on is the other half. A Copy button, shown only while the trace is open, puts all entries on the clipboard, one per line in list order. For the example above it yields "Connecting...", a newline, then "Connected!". The list view's own copy key takes just the current entry, which is not enough to describe a failed transfer. The button stays disabled until the list's model reports its first inserted row, so it cannot replace the clipboard content with an empty string.

The layout already uses SetFixedSize, so the window follows its size hint, and a hidden widget takes no room. Showing the list therefore makes the window grow, and hiding it makes it shrink again, without any size arithmetic for the dialog. I give the list a fixed height of about eight lines of text plus its frame, so a long trace scrolls instead of stretching the window. Entries wrap, because network error texts can be long, and the Adjust resize mode lays them out again when the list gets its real width.

Growing in place could push the lower edge off a small screen, so I call centreOnScreen after the toggle, the same routine that showEvent uses. Its default mode fits the window to its contents first, which is what a changed layout needs. The cost is that a window the user has dragged aside returns to the middle on a toggle, and I accept that for a short-lived dialog. The call is skipped while the window is not visible, because showEvent centres it later anyway. Opening also scrolls to the bottom, where the newest entry should be.

One consequence of complete lines deserves attention. The header of HttpGet says that a trace line lets window events run, and that class holds back the reply's end for this reason. Until now no line was ever completed, so that path has probably not been exercised from here. A second trace() call can arrive while the first is still inside appendTrace, so I still have to check that appendTrace removes a line from the text before it lets events run; otherwise an entry could appear twice.

It also has to be checked that clicks reach the new buttons during a fetch. HttpGet marks window events as running on top of long work so that no command starts under it. These buttons are connected directly to lambdas in the window and start no command, so they should probably work, but that marking is the place to look if they do not.

Tests should pin the behaviour through the widget tree. Two trace() calls must give exactly two entries with their texts unchanged, and a text ending in CR LF must give one entry and no blank one. The list must be hidden at first, visible after one click on the details button and hidden after a second. Copy must be disabled on an empty trace, and afterwards must put the joined entries on the clipboard. A last check should confirm that close() and Escape leave the window up while the trace is open.

@@ -1,22 +1,46 @@
 /*
  * Builds the fixed-size, application-modal download window: a bold message, a byte counter and a
- * hidden trace list. Closing and Escape are both refused, so only the code that showed the window
- * can hide it. watch() links one HttpGet's signals to trace lines and the counter. trace() adds
- * each line to m_pending, which appendTrace receives.
+ * trace list, hidden until the user opens it with the details button; the whole trace can then be
+ * copied. Closing and Escape are both refused, so only the code that showed the window can hide
+ * it. watch() links one HttpGet's signals to trace lines and the counter. trace() adds each line,
+ * ended by CR LF, to m_pending, from which appendTrace moves it into the list.
  */
 #include "net/InternetWindow.h"
 
 #include "net/HttpGet.h"
 #include "ui/WindowRoutines.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// The height of the opened trace, in lines of text; a longer trace scrolls.
+constexpr int traceRows = 8;
+
+// The whole trace as plain text, one line for each entry, in the order of the list.
+QString traceText(const QListWidget& list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InternetWindow::InternetWindow(QWidget* parent)
     : QDialog(parent,
@@ -40,7 +64,32 @@
     m_bytes->setMinimumWidth(m_bytes->fontMetrics().horizontalAdvance(QStringLiteral("000,000,000 Bytes")));
     m_trace = new QListWidget(this);
     m_trace->setObjectName(QStringLiteral("listTrace"));
+    m_trace->setFixedHeight(traceRows * m_trace->fontMetrics().lineSpacing() + 2 * m_trace->frameWidth());
+    // Error texts can be long: they wrap, and wrap again when the list gets its real width.
+    m_trace->setWordWrap(true);
+    m_trace->setResizeMode(QListView::Adjust);
     m_trace->hide();
+
+    auto* copy = makeButton(QStringLiteral("btnCopyTrace"), QStringLiteral("Copy"), this);
+    copy->setEnabled(false);
+    copy->hide();
+    auto* details = makeButton(QStringLiteral("btnDetails"), QStringLiteral("Show details"), this);
+    details->setCheckable(true);
+
+    // An empty trace cannot be copied, so it never wipes the clipboard.
+    connect(m_trace->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(traceText(*m_trace)); });
+    connect(details, &QPushButton::toggled, this, [this, copy, details](bool open) {
+        details->setText(open ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+        m_trace->setVisible(open);
+        copy->setVisible(open);
+        // The window has changed its height; before it is shown, showEvent does the centring.
+        if (isVisible())
+            centreOnScreen(this);
+        if (open)
+            m_trace->scrollToBottom();
+    });
 
     auto* counter = new QGridLayout;
     counter->addWidget(progress, 0, 0);
@@ -52,13 +101,19 @@
     layout->addWidget(message);
     layout->addLayout(counter);
     layout->addWidget(m_trace);
-    // SetFixedSize keeps the window at its layout's size hint, and the hidden trace takes no room.
+    layout->addLayout(buttonRow({copy, details}));
+    // SetFixedSize keeps the window at its layout's size hint: the hidden trace takes no room, and
+    // the window grows and shrinks as the trace is opened and closed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void InternetWindow::trace(const QString& line)
 {
+    // appendTrace takes only lines ended by CR LF, and callers pass the bare text.
+    const QString lineEnd = QStringLiteral("\r\n");
     m_pending += line;
+    if (!line.endsWith(lineEnd))
+        m_pending += lineEnd;
     appendTrace(m_trace, m_pending);
 }
 
